FileModDateOf and LastWriteForSetting convert between a UTC last-write time and a local file date without touching a file, yet the file date tests check that arithmetic only through real files on disk. Please test both conversions directly: the 2-second resolution, the edges of the supported years, times before 1970, a missing time, refused dates, and zones other than UTC+1, including one with a half-hour offset. Where the tests already read or set a real file's date, the conversions should be held to the same answer, so that the two ways cannot drift apart unnoticed.

FileModDate.h declares two conversions that need no open file. FileModDateOf turns an optional os::UtcTime into the local file date, and LastWriteForSetting gives the UTC time that SetFileModDate stores for a date. The checks I am about to extend go through FileModDateAt and SetFileModDateAt instead, so they always involve a file in a TempDir. If one of the two conversions gave a different answer from the file routine, these checks would not show it.

The header ties each conversion to its file routine. FileModDateOf is described as the date GetFileModDate gives for a file with that last-write time, and LastWriteForSetting as the time SetFileModDate stores. Those two sentences are what I want to pin down. I probably don't need to know whether the file routines call the conversions internally, because the promise holds either way.

So I want two sorts of check. The first compares a conversion with the file routine in the places where a test already has a file with a known time. The second calls the conversions alone, on values that are awkward or impossible to put on a file.

For the first sort, the read loop sets a local time on mail.eml and expects FileModDateAt to give V(c.read). I take the time that stat reports for the same file, pass it to FileModDateOf and expect the same V(c.read). The set loop already holds the stored time in modified, so LastWriteForSetting(c.date) only has to match its seconds and nanoseconds.

The date 2005-03-15 10:20:31 shows what this adds. Today the set loop expects the file's tv_sec to be the seconds of 10:20:30 read as UTC minus 3600, which is 1110878430, with tv_nsec at 0. That remains, and LastWriteForSetting must now also return 1110878430 seconds and 0 nanoseconds for the same input. A version of it that kept the odd second would return 1110878431 and pass unnoticed today, but it would fail afterwards.

The refusal loop needs only one more expectation. It goes through 1979, 2100, 2107, day 0 and NaN, and it requires that SetFileModDateAt fails and the file keeps its time. The header says LastWriteForSetting gives nullopt when the date packs to 0, so each of those dates must produce no time there as well.

The direct cases for FileModDateOf can go further than the file cases, because a file system's time resolution no longer matters. 2008-03-05 14:07:33 plus 999,999,999 nanoseconds has to read as 14:07:32, since the header promises the even second below. I use the same last nanosecond at the end of 2107 and at the end of 1979, the two sides of the range that has a packed form. The first moment of 2108 must read as itself.

Two further inputs deserve their own case. An os::UtcTime with both fields at zero is the epoch, which in UTC+1 is 1970-01-01 01:00:00, or about 25569.0417 as a DateTimeValue. It must not be confused with the 0 that stands for no regular file, which is the answer for nullopt. A time in 1965 has negative seconds, and any division that truncates toward zero could go wrong there. I give it an even second plus half a second, so it must read as exactly that second.

For LastWriteForSetting I list dates with the local time expected to be stored: an odd second, a value 0.4 ms short of a full second, 999 ms past a second, a leap day, and both ends of the settable years. These repeat the rounding rules of PackForSetting on purpose, because here the result has passed through the offset and come out as UTC seconds.

The two functions together should also be stable: reading back a stored time and setting that date must give the same stored time. The cost is small without a file, so I go through every second of one day. A single odd second could hide a rounding error in the day fraction that appears only at some other time of day. I use ASSERT inside that loop, because one mistake would otherwise print tens of thousands of failures. A refused date closes the test: its nullopt, passed on to FileModDateOf, must give 0.

The offset is the other half of the job. The test with the offset in force now uses a zone that is at UTC+2 today and at UTC+1 on the stored date, and it expects the file to hold the seconds minus 7200. LastWriteForSetting must give that number too, and FileModDateOf must turn it back into the stored date. A conversion that used the offset at the stored date would be 3600 seconds off.

I also want one fixed moment read under several zones. 2005-03-15 09:20:31 UTC reads as 10:20:30 at UTC+1, as 14:50:30 at UTC+5:30, and as 23:20:30 on the day before at UTC-10. Those zones cover an offset that is not a whole number of hours and a change of date. Setting each local date again must give the seconds of 09:20:30 UTC in every zone. Like the other tests that change zones, it is skipped on Windows, where a process can't change its own time zone.

Two small helpers keep the tables readable. One builds an os::UtcTime from a local time at UTC+1, with the nanoseconds given separately, because CivilDateTime stops at milliseconds. The other turns a timespec from stat into an os::UtcTime. I considered working out expected values with LastWriteForSetting itself, but then an error shared by both directions would cancel out. SecondsAsUtc minus 3600 is independent of the offset code being tested.

I leave SetFileModDateIn and its folder argument alone, because which files may be set is a separate question from what the dates convert to. The existing expectations all stay as they are. The comment at the top speaks only of real files, so it has to mention the conversions as well.

@@ -1,5 +1,6 @@
-// Reading and setting modification dates on real files. The tests run in the fixed zone
-// CET-1 (UTC+1, no daylight saving time) unless a test sets another one for itself.
+// Reading and setting modification dates: on real files, and by the conversions that need
+// no file. The tests run in the fixed zone CET-1 (UTC+1, no daylight saving time) unless a
+// test sets another one for itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,6 +46,17 @@
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d.%03d", t.year, t.month, t.day,
                   t.hour, t.minute, t.second, t.millisecond);
     return text;
+}
+
+// The UTC time of a local date and time at UTC+1, the zone the tests run in. The part of a
+// second is given in nanoseconds; the milliseconds of `t` are not used.
+os::UtcTime UtcOfLocal(const CivilDateTime& t, std::int32_t nanoseconds = 0) {
+    return {SecondsAsUtc(t) - 3600, nanoseconds};
+}
+
+// A time read by stat in the form the conversions take.
+os::UtcTime UtcOfStat(const timespec& t) {
+    return {t.tv_sec, static_cast<std::int32_t>(t.tv_nsec)};
 }
 
 bool SameTime(const timespec& a, const timespec& b) {
@@ -134,6 +146,8 @@
     for (const Case& c : cases) {
         testing::SetLocalMTime(file, c.stored);
         EXPECT_DOUBLE_EQ(FileModDateAt(Wide(file)), V(c.read)) << Describe(c.stored);
+        EXPECT_DOUBLE_EQ(FileModDateOf(UtcOfStat(testing::StatTimes(file).modified)), V(c.read))
+            << Describe(c.stored);
     }
     // The worked example: 2008-03-05 14:07:32 local.
     testing::SetLocalMTime(file, At(2008, 3, 5, 14, 7, 32));
@@ -183,6 +197,71 @@
     EXPECT_EQ(FileModDateAt(Wide(dir / "*")), 0.0);
 }
 
+TEST(FileModDateOf, CutsToTheEvenSecondBelowInLocalTime) {
+    struct Case {
+        const char* what;
+        os::UtcTime lastWrite;
+        CivilDateTime read;
+    };
+    constexpr std::int32_t kLastNanosecond = 999'999'999;
+    const std::vector<Case> cases = {
+        {"even second", UtcOfLocal(At(2008, 3, 5, 14, 7, 32)), At(2008, 3, 5, 14, 7, 32)},
+        {"last nanosecond before the next even second",
+         UtcOfLocal(At(2008, 3, 5, 14, 7, 33), kLastNanosecond), At(2008, 3, 5, 14, 7, 32)},
+        {"first packed moment", UtcOfLocal(At(1980, 1, 1, 0, 0, 0)), At(1980, 1, 1, 0, 0, 0)},
+        {"last packed moment", UtcOfLocal(At(2107, 12, 31, 23, 59, 59), kLastNanosecond),
+         At(2107, 12, 31, 23, 59, 58)},
+        // Outside the packed range.
+        {"last nanosecond of 1979", UtcOfLocal(At(1979, 12, 31, 23, 59, 59), kLastNanosecond),
+         At(1979, 12, 31, 23, 59, 58)},
+        {"first moment of 2108", UtcOfLocal(At(2108, 1, 1, 0, 0, 0)), At(2108, 1, 1, 0, 0, 0)},
+        {"the epoch is a time, not a missing file", os::UtcTime{}, At(1970, 1, 1, 1, 0, 0)},
+        {"negative seconds", UtcOfLocal(At(1965, 6, 1, 12, 0, 0), 500'000'000),
+         At(1965, 6, 1, 12, 0, 0)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(FileModDateOf(c.lastWrite), V(c.read)) << c.what;
+    }
+    EXPECT_EQ(FileModDateOf(std::nullopt), 0.0);
+}
+
+TEST(LastWriteForSetting, GivesTheUtcTimeOfThePackedDate) {
+    struct Case {
+        const char* what;
+        DateTimeValue date;
+        CivilDateTime stored;
+    };
+    const std::vector<Case> cases = {
+        {"odd second", V(At(2005, 3, 15, 10, 20, 31)), At(2005, 3, 15, 10, 20, 30)},
+        {"0.4 ms before a second", V(At(2005, 3, 15, 10, 20, 32)) - 0.4 / kMsPerDay,
+         At(2005, 3, 15, 10, 20, 32)},
+        {"milliseconds", V(At(2005, 3, 15, 10, 20, 33, 999)), At(2005, 3, 15, 10, 20, 32)},
+        {"leap day", V(At(2004, 2, 29, 12, 0, 0)), At(2004, 2, 29, 12, 0, 0)},
+        {"first settable moment", V(At(1980, 1, 1, 0, 0, 0)), At(1980, 1, 1, 0, 0, 0)},
+        {"last settable second", V(At(2099, 12, 31, 23, 59, 59)), At(2099, 12, 31, 23, 59, 58)},
+    };
+    for (const Case& c : cases) {
+        const std::optional<os::UtcTime> time = LastWriteForSetting(c.date);
+        ASSERT_TRUE(time.has_value()) << c.what;
+        EXPECT_EQ(time->seconds, UtcOfLocal(c.stored).seconds) << c.what;
+        EXPECT_EQ(time->nanoseconds, 0) << c.what;
+    }
+}
+
+TEST(LastWriteForSetting, GivesTheSameTimeAgainForTheDateReadBack) {
+    // Every second of one day, so that no fraction of a day rounds to a neighbour.
+    for (int s = 0; s < 86'400; ++s) {
+        const DateTimeValue date = V(At(2005, 3, 15, s / 3600, s / 60 % 60, s % 60));
+        const std::optional<os::UtcTime> first = LastWriteForSetting(date);
+        ASSERT_TRUE(first.has_value()) << s;
+        const std::optional<os::UtcTime> again = LastWriteForSetting(FileModDateOf(first));
+        ASSERT_TRUE(again.has_value()) << s;
+        ASSERT_EQ(again->seconds, first->seconds) << s;
+    }
+    // A refused date has no time, and no time reads as 0.
+    EXPECT_EQ(FileModDateOf(LastWriteForSetting(V(At(1979, 12, 31, 23, 59, 59)))), 0.0);
+}
+
 TEST(SetFileModDate, StoresThePackedDateAndReadsItBack) {
     struct Case {
         DateTimeValue date;
@@ -202,6 +281,10 @@
         const timespec modified = testing::StatTimes(file).modified;
         EXPECT_EQ(modified.tv_sec, SecondsAsUtc(c.stored) - 3600) << Describe(c.stored);
         EXPECT_EQ(modified.tv_nsec, 0);
+        const std::optional<os::UtcTime> planned = LastWriteForSetting(c.date);
+        ASSERT_TRUE(planned.has_value()) << Describe(c.stored);
+        EXPECT_EQ(planned->seconds, modified.tv_sec) << Describe(c.stored);
+        EXPECT_EQ(planned->nanoseconds, modified.tv_nsec) << Describe(c.stored);
         EXPECT_DOUBLE_EQ(FileModDateAt(Wide(file)), V(c.stored)) << Describe(c.stored);
     }
     // Setting 10:20:31 reads back as 10:20:30, so a second restore finds no difference.
@@ -217,6 +300,7 @@
     for (const DateTimeValue date :
          {V(At(1979, 12, 31, 23, 59, 59)), V(At(2100, 1, 1, 0, 0, 0)), V(At(2107, 1, 1, 0, 0, 0)),
           0.0, std::numeric_limits<double>::quiet_NaN()}) {
+        EXPECT_FALSE(LastWriteForSetting(date).has_value()) << date;
         EXPECT_FALSE(SetFileModDateAt(Wide(file), date)) << date;
         EXPECT_TRUE(SameTime(testing::StatTimes(file).modified, before)) << date;
     }
@@ -341,6 +425,10 @@
     const std::string file = dir.Write("mail.eml", "x");
     ASSERT_TRUE(SetFileModDateAt(Wide(file), V(stored)));
     EXPECT_EQ(testing::StatTimes(file).modified.tv_sec, SecondsAsUtc(stored) - 7200);
+    const std::optional<os::UtcTime> planned = LastWriteForSetting(V(stored));
+    ASSERT_TRUE(planned.has_value());
+    EXPECT_EQ(planned->seconds, SecondsAsUtc(stored) - 7200);
+    EXPECT_DOUBLE_EQ(FileModDateOf(planned), V(stored));
     EXPECT_DOUBLE_EQ(FileModDateAt(Wide(file)), V(stored));
 #endif
 }
@@ -361,6 +449,33 @@
 #endif
 }
 
+TEST(FileModDateZone, OneMomentReadsAndSetsInEveryZone) {
+#ifdef _WIN32
+    GTEST_SKIP() << "a Windows process can't change its own time zone";
+#else
+    struct Case {
+        const char* zone;
+        CivilDateTime local;
+    };
+    // 2005-03-15 09:20:31 UTC, cut to the even second.
+    const std::vector<Case> cases = {
+        {"UTC0", At(2005, 3, 15, 9, 20, 30)},
+        {"CET-1", At(2005, 3, 15, 10, 20, 30)},
+        {"EST5", At(2005, 3, 15, 4, 20, 30)},
+        {"IST-5:30", At(2005, 3, 15, 14, 50, 30)},
+        {"HST10", At(2005, 3, 14, 23, 20, 30)},  // still the day before
+    };
+    const os::UtcTime moment = {SecondsAsUtc(At(2005, 3, 15, 9, 20, 31)), 0};
+    for (const Case& c : cases) {
+        const testing::ScopedTimeZone zone(c.zone);
+        EXPECT_DOUBLE_EQ(FileModDateOf(moment), V(c.local)) << c.zone;
+        const std::optional<os::UtcTime> time = LastWriteForSetting(V(c.local));
+        ASSERT_TRUE(time.has_value()) << c.zone;
+        EXPECT_EQ(time->seconds, moment.seconds - 1) << c.zone;
+    }
+#endif
+}
+
 TEST(FileModDateZone, TheTestsRunAtUtcPlusOne) {
     // What every expected time here rests on; under Wine it shows that the offset comes
     // from the zone the process was started in.
